Many services wrap a failure in its own object, as in {"error":{"code":403,"message":"Quota exceeded"}}, or in an "errors" list of such objects or of plain strings. We don't recognise these as failed requests, so the user isn't told to get the comments anew. The user should see the service's message, with its code if the error has one, as for an unwrapped failure. An error object that reports success shouldn't count. Also, an empty "errors" list, or an empty list inside an error, shouldn't be named as the empty comment list. Other answers should stay as they are.

DescribeRefusal works on the outer members alone. It takes a code from "code", "status", "error" or "errno", takes a message from a similar set of names that also includes "error", and then insists that the message begins with a quote. That fits a flat answer such as {"code":-404,"message":"not found"}. It does not fit an answer in which "error" is an object, because there both lookups can land on that same object, whose first character is a brace.

Take {"error":{"code":403,"message":"Quota exceeded"}}. Today Code and Message are both the whole inner object, Message.front() is '{', and the function returns an empty string. The text holds no empty list either, so the answer is the last resort described in the header comment, which names the first few members. The user learns that there is a member called "error", but not that the quota is used up or that the comments have to be fetched again.

The plural form fails earlier. "errors" is in neither set of names, so {"errors":[{"message":"Not found"}]} gives an empty Code, and DescribeRefusal gives up at its first condition. The same happens with {"errors":["Not found"]}. Both shapes are common enough among web services that I want to cover them together with the single object.

FindEmptyList has a related problem. It returns the first list without elements, whatever the name of that list is. For {"errors":[],"data":{"comments":[]}} it returns "errors", so the message says that the list "errors" is empty. That is the one list which ought to be empty, and the helpful name, "comments", comes right after it. An error object that carries something like "details":[] misleads in the same way, because the search goes one level down.

Both problems come from the code not knowing that a member is a place for errors. I therefore put that knowledge in one spot, a HoldsErrors method on FMember, which is true when the name is "error" or "errors" and the value opens with a brace or a bracket. The check on the value matters for two reasons. A plain string under "error" is already handled by the outer lookup and must keep its present result. ListMembers should also only be given something that opens an object or a list, since a malformed member could have an empty value.

The simplest alternative would be to add "errors" to the existing name sets, but that does not help, because the value found would still be a bracket and not a string. Calling DescribeRefusal recursively on the inner members is closer, yet its rules are wrong there. On the outer level a message without a code proves little, since many successful answers have a "message", so a code is rightly required. Inside an error member the name already says that something failed, so a message alone is enough. A separate FindInnerError with its own condition expresses this difference more clearly than a flag would.

ListMembers already does most of the reading. By its comment it gives the members of the object that a text begins with, or of the first object in the list that it begins with, so one call serves both the object and the list of objects. Only the list of strings needs extra care: if the first element opens with a quote, I cut that string out as the message. If its closing quote is missing, FindStringEnd gives npos, so I clamp the end to the value's size. That matters because DescribeForeignJson is documented as working on the beginning of a JSON text, which may stop anywhere.

Some services always send an error object, even when all went well, with a code such as 0 or with an empty message. FindInnerError therefore skips an error whose code is one of the success values that DescribeRefusal already knows, "0", "200" and "null", and also one whose message is just two quotes. I move the three comparisons into IsSuccess so that both levels use the same list. The empty code stays a separate condition on the outer level, because only there does it rule out a refusal.

The order of the two levels keeps existing results intact. The outer members are judged first by the same conditions as today, and the inner error is looked for only where the function now returns an empty string. If the inner search finds nothing, the empty string is returned as before. The final phrase has to cope with an inner error without a code, so the code and its comma are left out when Code is empty. They are also left out when Message equals Code, which yields the same text as now, since only one of the two equal values was shown anyway.

With this, {"error":{"code":403,"message":"Quota exceeded"}} gives "is not comments, but a service's answer to a failed request: 403, "Quota exceeded"; get the comments anew". For {"errors":["Not found"]} the part after the colon is just "Not found" in its quotes. For {"errors":[],"data":{"comments":[]}} there is no inner message, so no refusal is reported. FindEmptyList then passes over "errors", goes into "data" and returns "comments", which is the list that the user cares about.

One consequence deserves a thought. When an error object has an empty list but no usable message, the answer no longer claims that there are no comments, and it falls back to naming the members instead. I consider that more honest, because an empty "details" says nothing about comments. I also leave a "status" that stands beside the error object out of the phrase, since combining the two levels would need rules about which code wins, and the message is what helps the user most. The caller in ForeignFile.cpp simply returns the string, so nothing has to change there.

Tests should pin down the object, the list of objects and the list of strings, each with the full phrase, and one error without a code. They should also cover an error object with code 0, one with an empty message, and a message that is cut off before its closing quote. For the empty lists, the "errors" and "comments" example above is the important case. A flat {"code":-404,"message":"not found"} and a plain {"error":"not found"} should be checked too, to show that their texts stay as they are.

@@ -2,8 +2,9 @@
  * Tells what a JSON text that holds no comments is, as a phrase that continues DescribeForeign's
  * answer. It first looks for a kind whose names all appear quoted anywhere in the text. Then it
  * reads the members of the first object with ListMembers, a shallow scan that accepts a text cut
- * short. From those members it recognises a service's error answer, then a list that is empty, and
- * otherwise names the first few members.
+ * short. From those members it recognises a service's error answer, also one that is wrapped in an
+ * object or a list of errors, then an empty list that is not one of errors, and otherwise names the
+ * first few members.
  */
 #include "ForeignJson.h"
 
@@ -56,6 +57,12 @@
 	std::string_view Name;
 	/** From its first character; of one that is not whole, to the text's end. */
 	std::string_view Value;
+
+	/** Whether a service puts its errors in here, as an object or a list; it may be there without any error. */
+	bool HoldsErrors() const
+	{
+		return (Name == "error" || Name == "errors") && (Value.starts_with('{') || Value.starts_with('['));
+	}
 };
 
 /** The members of the object that a text begins with, or of the first one in the list that it begins with. */
@@ -128,21 +135,70 @@
 	return {};
 }
 
+/** What a service says went wrong, as it stands in the text. */
+struct FError
+{
+	/** Empty if the service gives none. */
+	std::string_view Code;
+	/** With its quotes; empty if there is no error. */
+	std::string_view Message;
+};
+
+/** Whether a service gives this code to a request that did not fail. */
+bool IsSuccess(std::string_view InCode)
+{
+	return InCode == "0" || InCode == "200" || InCode == "null";
+}
+
+/** The first error that is wrapped in an object, or in a list of objects or strings. */
+FError FindInnerError(const std::vector<FMember>& InMembers)
+{
+	for (const FMember& Member : InMembers)
+	{
+		if (!Member.HoldsErrors())
+		{
+			continue;
+		}
+		const std::string_view Value = Member.Value;
+		const std::vector<FMember> Inner = ListMembers(Value);
+		FError Error{FindValue(Inner, {"code", "error_code", "status"}),
+					 FindValue(Inner, {"message", "msg", "error_msg"})};
+		const std::size_t First = Value.starts_with('[') ? SkipJsonBlanks(Value, 1) : std::string_view::npos;
+		if (First < Value.size() && Value[First] == '"')
+		{
+			// A list of strings, as in {"errors":["not found"]}; a cut string runs to the end.
+			Error.Message = Value.substr(First, std::min(FindStringEnd(Value, First), Value.size()) - First);
+		}
+		// The member's name already tells of an error, so the code may be missing. Some services
+		// send the object on success too, with a success code or an empty message.
+		if (Error.Message.starts_with('"') && Error.Message != "\"\"" && !IsSuccess(Error.Code))
+		{
+			return Error;
+		}
+	}
+	return {};
+}
+
 /** What a service answers instead of comments: a code or an error, and mostly a message. */
 std::string DescribeRefusal(const std::vector<FMember>& InMembers)
 {
-	const std::string_view Code = FindValue(InMembers, {"code", "status", "error", "errno"});
-	const std::string_view Message =
-		FindValue(InMembers, {"message", "msg", "error_description", "errorMessage", "error"});
-	// The answer counts as a refusal only with a code that is not a success value and a message
-	// that is a string. For example {"code":-404,"message":"not found"} gives ": -404, "not
-	// found"; get the comments anew".
-	if (Code.empty() || Code == "0" || Code == "200" || Code == "null" || Message.empty() || Message.front() != '"')
+	FError Error{FindValue(InMembers, {"code", "status", "error", "errno"}),
+				 FindValue(InMembers, {"message", "msg", "error_description", "errorMessage", "error"})};
+	// The outer members count as a refusal only with a code that is not a success value and a
+	// message that is a string; otherwise an error may be wrapped in one of them. For example
+	// {"code":-404,"message":"not found"} and {"error":{"code":-404,"message":"not found"}} both
+	// give ": -404, "not found"; get the comments anew".
+	if (Error.Code.empty() || IsSuccess(Error.Code) || !Error.Message.starts_with('"'))
+	{
+		Error = FindInnerError(InMembers);
+	}
+	if (Error.Message.empty())
 	{
 		return {};
 	}
-	return "is not comments, but a service's answer to a failed request: " + Shorten(Code) +
-		   (Message == Code ? "" : ", " + Shorten(Message)) + "; get the comments anew";
+	return "is not comments, but a service's answer to a failed request: " +
+		   (Error.Code.empty() || Error.Message == Error.Code ? "" : Shorten(Error.Code) + ", ") +
+		   Shorten(Error.Message) + "; get the comments anew";
 }
 
 std::string ListNames(const std::vector<FMember>& InMembers)
@@ -157,11 +213,18 @@
 	return Names + (InMembers.size() > MostNamed ? ", ..." : "");
 }
 
-/** The first list without elements, also one level down; where there are comments, it would have some. */
+/**
+ * The first list without elements, also one level down; where there are comments, it would have some.
+ * Lists of errors, and lists inside an error, do not count.
+ */
 std::string FindEmptyList(const std::vector<FMember>& InMembers, bool bInDeeper = true)
 {
 	for (const FMember& Member : InMembers)
 	{
+		if (Member.HoldsErrors())
+		{
+			continue;
+		}
 		// A list counts as empty when only blanks stand between its brackets.
 		const std::size_t Inside =
 			Member.Value.starts_with('[') ? SkipJsonBlanks(Member.Value, 1) : Member.Value.size();
@@ -197,6 +260,7 @@
 	{
 		return Refusal;
 	}
+	// An empty "errors" is passed over here, so that the list meant for the comments is named.
 	if (const std::string Empty = FindEmptyList(Members); !Empty.empty())
 	{
 		return "is JSON with no comments in it: its list \"" + Shorten(Empty) + "\" is empty";
